When a command is rolled back, the notes its edits gathered stay behind. The user is then told that only the first instance "is changed", although the model is as it was before. The remark on a repeated GlobalId is also used up by that command, so a later edit of the same element that does succeed no longer gives it.

Notes should share the fate of their command. After a rollback, takeNotes should return just the notes from before it, and the element's next successful change should bring the GlobalId note. Notes already handed out inside the command stay handed out.

The notes exist to tell the user what an edit did beyond what was asked for. Content keeps them in a plain vector called notes, and noteChange appends to that vector while a command is still open. At that moment nobody knows whether the command will be committed. The file has a rollback for this case, but the notes have none, so the two drift apart as soon as a body returns something other than 0, an exception leaves it, or the join of equal relations fails.

The second half of the problem is the set called noted. noteChange inserts the element into it as part of the condition, and nothing takes it out again. The comment on the field says that this is intended, so that each element's duplicate note is given at most once while the model lives. That is a good rule for changes that happened, but a rolled-back change consumes the one chance just as a committed one does.

A concrete case shows both effects. Take a file where #10 and #20 carry the same GlobalId and the element at #10 is named "Wall 12". A command sets its Name to "Wall 99" and then returns 5. The file is rolled back and the name is "Wall 12" again. Under the present lines, takeNotes still returns one line that begins with "Wall 99", because describe reads the name after the edit, and that line says that only the first instance, #10, is changed. Both the name and the claim are wrong by then.

Now the user repeats the command and it returns 0. The insertion into noted fails because the element is already there, so no note is added and takeNotes returns an empty list. With the new lines the first command leaves nothing behind, and the second one yields exactly one duplicate note, which names "Wall 99" correctly because that change is really in the model.

The list of notes and the set of elements have to be rolled back together, so I want them in one place. I move both into a small class, EditNotes, which Content holds as its notes member. It remembers how many notes existed when the command began and which elements were marked since then. begin() records this state, rollBack() restores it, and a commit needs no call at all, because the next begin() simply takes the current state as its new starting point.

The obvious alternative is to empty the whole list on a rollback. That would lose notes from an earlier, committed command that the caller has not taken yet. If one command commits and leaves one note, and the next leaves two and fails, the list must shrink from three to one, not to zero. Keeping the count from the beginning of the command gives that result without copying any text.

Another way would be to collect a command's notes in a separate list and append them at commit. I decide against it for two reasons. takeNotes called inside a body would then no longer return what the edits so far have gathered, which it does today. Appending at commit would also be one more step that may need memory, at a point where the change itself is already finished.

takeNotes inside an open command needs its own rule. What has been handed out cannot be taken back, so take() sets the remembered count to 0 and forgets which elements were marked in this command, while the marks themselves stay. If the command is rolled back afterwards, the caller does not get the same duplicate note a second time for the next change. Notes that are added after the call are still dropped by the rollback, since they come after position 0 of the emptied list.

Memory deserves care, because the model promises that a rollback needs none. Shrinking a vector with resize, erasing keys from an unordered_set and clearing a vector do not allocate, so rollBack() can be noexcept. In the exception path I call it after file->rollback(), so the file is restored first, and the original exception then goes on to the caller as before.

The order inside markTold matters for the same reason. The element goes into the command's list first and into the set second. If the insertion into the set runs out of memory, the list names an element that the set does not hold, and erasing it later does nothing. The other order could leave a mark that no rollback knows of, and that element's note would stay silent.

noteChange itself changes little. The condition asks whether the element was told of already, and the mark is set inside the branch, before the text is built. If building the text throws, the edit counts as broken off, the command is rolled back, and the mark goes with it. At present the insertion happens in the condition, so in that case the element stays in noted although its note was not added.

In command(), the notes are told of the beginning only after the file's own begin() has succeeded. A nested call therefore returns its error before it reaches the notes and cannot move the outer command's starting point. Both rollback branches then treat file and notes alike. The returned values stay as they are: a body that returns 5 still gives 5, and a failed join still gives its error.

Callers will notice one more consequence. The rollback drops notes of every kind that the command gathered, including those that the property and classification helpers add to the list passed to them. I think that is right, since they too speak of edits that no longer exist, and a caller that previews a change by rolling it back can still take the notes inside the body. Whether any caller reads them only after a rollback still has to be checked. The texts themselves do not change, and neither does undo of a committed command: its notes describe something that did happen.

Tests should pin down these cases on a file with a repeated GlobalId. A command that edits the element and returns 1 leaves takeNotes empty, and so does one whose body throws. The same edit in a following successful command gives one note, and a third edit gives none. A note from an earlier committed command survives a later rollback. Finally, a body that calls takeNotes and then fails receives the note itself, and the next successful edit does not repeat it.

@@ -5,7 +5,8 @@
  * workspace and hand the work to ifc helpers. Edits must run through Content::edit inside a
  * command: edit refuses when no command is open, stops for good after an exception, and adds notes
  * about duplicated GlobalIds. command() begins a change, runs the body, joins equal relations made
- * since it began, and commits or rolls back.
+ * since it began, and commits or rolls back. A rollback takes back the notes of the command as well
+ * as its changes.
  */
 #include "model/Model.hpp"
 
@@ -35,6 +36,54 @@
 
 namespace model {
 
+namespace {
+
+/// The notes of edits that nobody has taken yet. They share the fate of the command that made them: of what was
+/// rolled back the user is told nothing.
+class EditNotes {
+public:
+    /// A command begins: the notes there are now stay, whatever becomes of it. A commit needs no call.
+    void begin() noexcept {
+        kept_ = notes_.size();
+        toldNow_.clear();
+    }
+
+    /// Takes back what the open command added. Needs no memory, as taking back its changes needs none.
+    void rollBack() noexcept {
+        notes_.resize(kept_);
+        for (const Element element : toldNow_) told_.erase(element);
+        toldNow_.clear();
+    }
+
+    void add(std::string note) { notes_.push_back(std::move(note)); }
+
+    /// Whether the user was told of the element's duplicates, or will be by a note that waits here.
+    bool told(Element element) const { return told_.contains(element); }
+
+    void markTold(Element element) {
+        // Listed before it is marked: if memory runs out in between, rollBack erases an element
+        // that is not there, which does no harm. The other way round the mark would stay for good.
+        toldNow_.push_back(element);
+        told_.insert(element);
+    }
+
+    /// Hands the notes out and leaves none. Inside a command, a rollback cannot take these back any more, so the
+    /// elements that they tell of stay marked.
+    std::vector<std::string> take() {
+        kept_ = 0;
+        toldNow_.clear();
+        return std::exchange(notes_, {});
+    }
+
+private:
+    std::vector<std::string> notes_;
+    std::size_t kept_ = 0;              ///< So many of the notes are older than the open command.
+    std::unordered_set<Element> told_;  ///< Elements whose duplicates have been told of.
+    std::vector<Element> toldNow_;      ///< Those of them that a rollback of the open command takes out again.
+};
+
+}  // namespace
+
 // Members are initialized in declaration order, and that order is needed here: work is built from
 // *file, and storeys, outlines and project are built from work. Moving file below work, or a
 // helper above work, would hand them an object not yet constructed.
@@ -49,12 +98,11 @@
     ifc::Outlines outlines{work};
     ifc::Project project{work};
     // Remarks are gathered once, at open, about the file as read; notes are gathered by edits and
-    // handed out and emptied by takeNotes.
+    // handed out and emptied by takeNotes. Notes also know which elements' duplicates have been
+    // told of, so that each element's duplicate note is handed out at most once while the model
+    // lives.
     std::vector<std::string> remarks;
-    std::vector<std::string> notes;
-    // Only ever inserted into here, so each element's duplicate note is given at most once while
-    // the model lives.
-    std::unordered_set<Element> noted;  ///< Elements whose duplicates have been told of.
+    EditNotes notes;
     // Set by edit when a body throws; every later edit of the same command rethrows it, and
     // command() clears it when it rolls back.
     std::exception_ptr failure;         ///< What broke off a change of the open command.
@@ -195,16 +243,17 @@
 }
 
 void Model::Content::noteChange(Element element, bool changed, std::vector<std::string>& found) {
-    // The insertion is tested last, so an element is marked as noted only when the note is really
-    // added.
-    if (changed && work.elements.hasDuplicates(element) && noted.insert(element).second) {
+    // The element is marked before the text is made: should that fail, the command can only be
+    // rolled back, and the mark goes with it.
+    if (changed && work.elements.hasDuplicates(element) && !notes.told(element)) {
+        notes.markTold(element);
         found.push_back(
             text::message("its GlobalId stands in the file more than once; only the first instance, #{}, is changed",
                           file->id(work.elements.slot(element))));
     }
     // Every note is prefixed with the element's description, for example "Wall 12 (A32931C7-...):
-    // ...".
-    for (const std::string& note : found) notes.push_back(describe(element) + ": " + note);
+    // ...". The name is the one after the edit, so the note holds only if the command is committed.
+    for (const std::string& note : found) notes.add(describe(element) + ": " + note);
 }
 
 /// "Wall 12 (A32931C7-...)"
@@ -463,8 +512,9 @@
 
 std::vector<std::string> Model::takeNotes() {
     // Returns the notes gathered so far and leaves the list empty, so each note is handed out
-    // once.
-    return std::exchange(content_->notes, {});
+    // once. Notes of a command that was rolled back are not among them, unless they were taken
+    // while it was open.
+    return content_->notes.take();
 }
 
 // --- Commands and undo ---
@@ -476,6 +526,9 @@
     const auto firstNew = static_cast<step::Slot>(content_->file->slotCount());
     // Cleared for each command, so no relation copy from an earlier command is seen by this one.
     content_->work.relationCopies.clear();
+    // Only after the file has begun, so that a refused nested command does not make the notes of
+    // the outer one look older than it.
+    content_->notes.begin();
     std::int32_t result = 0;
     Status joined;
     try {
@@ -491,11 +544,16 @@
         // half-made change before the exception goes on.
         content_->failure = nullptr;
         content_->file->rollback();
+        // The notes go the way of the changes that they tell of.
+        content_->notes.rollBack();
         throw;
     }
     // A body result other than 0 or a failed join rolls back: a body returning 5 leaves the model
-    // unchanged and returns 5, and a failed join returns its error.
-    if (result != 0 || !joined) content_->file->rollback();
+    // and the notes unchanged and returns 5, and a failed join returns its error.
+    if (result != 0 || !joined) {
+        content_->file->rollback();
+        content_->notes.rollBack();
+    }
     if (!joined) return joined.error();
     return result;
 }
